The extension-application layout tests check the profile after Apply only through the configuration that the window still holds open. If Apply set the right values there but never wrote them, or wrote something else, these tests would still pass, although what the user gets back next time is the saved profile.

Where these tests press Apply, they should also check the saved profile once the window is closed. Settings that an application fixes only for show must be saved with the profile's own value. Colour mode and file format must be saved as the application dictates.

The numeric profile checks in these tests go through `Key`, which calls `NConfigMethods::GetConfig`. As its comment says, its callers read between `OpenOn` and `closeWindow`, while the window's configuration is open. That shows what Apply put into the open configuration, but not whether the values reached the store. Apply has two jobs here, to set the values and to save them, and only the first one is pinned down.

The listed-application test shows the gap best. In its PDF row the stored format is 2 and the application supports only format 1, so Apply has to change key 18 from 2 to 1. Suppose Apply set the key and then skipped the write. `Key(18)` would return 1, which equals `c.support`, and the test would pass. A read from the saved store would return the old 2 and fail. With a working Apply, both reads return 1.

The opposite mistake matters for settings that are fixed only for show. The compression row keeps key 36 at the profile's 2 while the slider stands at the application's 5. If the save took its value from the control instead of from the configuration, the open configuration could still say 2 while the store received 5. The present checks would accept that. Comparing the saved value with the one recorded before Apply rejects it.

I want a helper in the fixture that takes a device type and a list of keys, opens the configuration for that type, reads the keys and closes it again. Reading through `Key` keeps the -999 marker, so a read that writes nothing cannot pass for a stored 0. The helper returns a map because the table test already collects its `before` values in a map of the same type, so one comparison covers all the kept keys of a row and a failure prints both maps. Parsing the property list directly would avoid the settings code, but the tests would then need to know how each numbered key is named and laid out on disk. Going through `NConfigMethods` keeps them at the level of key numbers.

The order of steps is important. The read has to come after `closeWindow`, because the window holds the configuration open until then. I also place it after `window.reset()`, so nothing belonging to the window can still affect the result. Before opening, the helper calls `DiscardPending` on the application's `PreferencesDomain`, in the same way as the shared fixture does after it prepares a store. Judging by its name and that use, it probably drops values that were set but not saved. Without that call, an unsaved value might survive in memory and hide exactly the fault I am after.

In the table test the new comparison uses `before`, not the row's stored numbers. The existing checks already tie `before` and the open configuration to those numbers where a row gives them. Using `before` also covers a kept key for which the row stores no number, since its value was still recorded before Apply. A row that keeps no keys compares two empty maps, which costs one extra opening of the store and does no harm.

The save-folder test needs both directions at once. Keys 8 and 18 must be saved as 4 and 2, the values already expected from the open configuration, while the folder must still equal `profileFolder`. The folder is an optional string and not a number, so it does not fit the helper's map. I read it separately, with the same open, read and close sequence. Comparing the optionals also handles a profile without a folder, which must still have none in the saved store. This test has to close and destroy its window explicitly before these reads.

The existing checks on the open configuration stay, because they tell a reader which half went wrong. If `Key` is right and the saved value is wrong, the fault lies in the writing. If both are wrong, Apply chose the wrong value. The comment above the table test describes when the profile's keys are read, so it should mention the read from the saved store as well. All of this relies on Apply writing the store itself, and the window's own description says that it writes the settings back on Apply.

@@ -89,6 +89,20 @@
         long v = -999;
         NConfigMethods::GetConfig(key, &v);
         return v;
+    }
+    // The same keys as the saved store holds them for the profile of this type. Key() alone would
+    // also be content with a value that Apply set in the open configuration but never wrote. To be
+    // called after closeWindow, since the window keeps the configuration open until then.
+    static std::map<uint32_t, long> SavedKeys(int type, const std::vector<uint32_t>& keys)
+    {
+        // Values set but not saved are dropped first, or they could pass for saved ones.
+        settings::PreferencesDomain::Application().DiscardPending();
+        EXPECT_EQ(NConfigMethods::OpenConfig(uint8_t(type), false), 0u);
+        std::map<uint32_t, long> saved;
+        for (uint32_t k : keys)
+            saved[k] = Key(k);
+        NConfigMethods::CloseConfig();
+        return saved;
     }
 };
 
@@ -109,6 +123,7 @@
 
 // Each row gets its own store and window. The control is looked at before Apply, the profile's
 // keys before and after it, because the fixed value may be shown but must not reach the profile.
+// The keys are read once more from the saved store when the window is gone.
 TEST_F(ExtAppLayout, EachFixedKeyDisablesItsControlShowsItsValueAndKeepsTheProfiles)
 {
     const FixCase cases[] = {
@@ -256,6 +271,9 @@
         w.closeWindow();
         // The closed window is destroyed here, so the next row cannot inherit its views or flags.
         window.reset();
+        // What Apply wrote has to agree with what it left in the open configuration. A row that
+        // keeps no keys compares two empty maps.
+        EXPECT_EQ(SavedKeys(c.type, c.kept), before);
     }
 }
 
@@ -300,6 +318,18 @@
     // Colour mode and format go into the profile as the application fixes them.
     EXPECT_EQ(Key(8), 4);
     EXPECT_EQ(Key(18), 2);
+
+    // The saved store has to show the same difference: the two fixed values written, the folder
+    // still the profile's own.
+    w.closeWindow();
+    window.reset();
+    const std::map<uint32_t, long> expected{{8, 4}, {18, 2}};
+    EXPECT_EQ(SavedKeys(32, {8, 18}), expected);
+    std::optional<std::string> savedFolder;
+    ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
+    NConfigMethods::GetConfig(settings::kSaveFolder, &savedFolder);
+    NConfigMethods::CloseConfig();
+    EXPECT_EQ(savedFolder, profileFolder);
 }
 
 TEST_F(ExtAppLayout, LimitsThatDoNotApplyToTheDeviceLeaveTheControlFree)
@@ -526,6 +556,9 @@
         EXPECT_EQ(Key(18), c.support);
         w.closeWindow();
         window.reset();
+        // The format has to be in the saved store too, where the other one stood before Apply.
+        const std::map<uint32_t, long> expected{{18, c.support}};
+        EXPECT_EQ(SavedKeys(32, {18}), expected);
     }
 }
 
